For suppliers 0 and 4, `GetBorderDbConfigPath` can choose the wrong copy of the store configuration file. If an installation configures a store folder without a trailing separator, the folder and file name run together. All paths in that folder are then wrong, and a good main copy is passed over for the fallback. Conversely, a main copy that opens but cannot be read, such as a directory of that name, is still chosen. A configured folder should work with or without the trailing separator, and an unreadable main copy should lead to the fallback path. An empty main file should still count as usable.

`GetBorderDbConfigPath` has one decision to make for suppliers 0 and 4: return the main copy if it is usable, otherwise the fallback copy. The decision depends on two things, the path that `SetDefaults` stored in `m_borderDbConfig` and the answer of `CanOpenForReading`. Either of them can be wrong, and the result is then the wrong copy without any message from this code. I treat both as one fix, because they spoil the same choice.

The first cause is the path. The loop in `SetDefaults` stores `folder + kBorderDbFiles[i]`, and its comment admits that a configured folder has to end with a separator. The built-in defaults do, but the folder is an installation setting, and people often write a folder without the final backslash. Take the main folder `D:\store` and a file called `Store.cfg`. The present code stores `D:\storeStore.cfg`, which names a file that almost certainly does not exist.

For suppliers 0 and 4 that mistake stays hidden. The main path does not open, so the function returns the fallback copy as if the main server were unreachable, and the run may continue with an outdated file. The other suppliers have no fallback, so their callers get the broken path directly and probably fail when they open it. A fallback folder configured without a separator has the same fault, because the loop builds those entries in the same way.

The second cause is the test itself. `CanOpenForReading` returns true as soon as `fopen` succeeds in mode `"rb"`. On Linux, `fopen` also succeeds for a directory in a read-only mode, and the error appears only at the first read. So if the main path happens to be a directory, the present code returns it, although the fallback copy may be perfectly good. A file whose first read fails with an I/O error gets the same treatment.

For the path I put the joining into a small helper that adds a backslash only where the folder needs one. With the new code `D:\store` gives `D:\store\Store.cfg`, and `D:\store\` gives exactly the same result, as it does today. A folder ending in a forward slash also counts as complete, so `/srv/store/` gives `/srv/store/Store.cfg`. An empty folder gets no separator, because a leading backslash would turn a path relative to the working folder into one at the root. A bare drive such as `D:` becomes `D:\Store.cfg`, which is the sensible reading of a folder setting.

I add a backslash even after a folder written with forward slashes, so `/srv/store` becomes `/srv/store\Store.cfg`. That looks odd, but the stored paths already keep their backslashes and are converted with `Platform::NativePath` when this code opens them. Anyone who opens the built-in paths has to convert them as well, so no new demand falls on callers. Guessing the separator from the rest of the folder would add rules without a gain. Fixing the setting in `DataRoots::Resolve` instead is not suitable either, since that function also resolves settings that name single files, where a trailing separator would be wrong.

For the test I read one byte after the open and look at the stream's error flag when `fgetc` returns `EOF`. The distinction matters, because `fgetc` returns `EOF` for an empty file too, but then only the end-of-file state is set. An empty main file therefore stays usable, as it is now, and the fix does not start to judge contents. With a directory at the main path, `fopen` succeeds, the read sets the error flag, and the function answers false, so supplier 4 gets the fallback path. Asking the file system for the file type would catch the directory but miss a read error, so the read is the more direct question.

The function does more than open the file after this, so I rename it to `CanReadFile`. It is local to this source file, and its calls are the ones for suppliers 0 and 4. The rule for the case where both copies are unusable stays: only the main copy is tested, the fallback path is returned, and the caller meets the failure. The comment at supplier 0 has to speak of reading instead of opening.

Callers keep the same signatures and, with folders that end in a separator and ordinary readable files, the same paths. What they can notice is limited to the faulty situations: corrected paths for a folder without its separator, which probably also show in the configuration printout, and the fallback path where the main copy opens but does not read. `QVFCreator` uses the returned path as its store configuration, so it benefits without any change of its own.

A test should configure both folders without a trailing separator and expect the same seven paths as with one, and then the main copy for suppliers 0 and 4 when those files exist. A second test should create a directory under the main file's name and expect the fallback path. A third should leave an empty main file in place and expect the main path, so that nobody later simplifies the check to a plain comparison with `EOF`. A directory is a better test case than a file without read permission, because a privileged user can read the latter anyway.

@@ -40,9 +40,11 @@
     kNavteq2Fallback = 6
 };
 
-// Really opens the file instead of asking whether it exists, so missing read permission also
-// counts as a no. The answer holds for this moment only; a later open can still fail.
-bool CanOpenForReading(const MrString& path)
+// Really opens the file and reads from it instead of asking whether it exists. Missing read
+// permission counts as a no, and so does a directory of that name: fopen accepts a directory on
+// some systems, and only the first read fails. An empty file counts as a yes. The answer holds for
+// this moment only; a later open can still fail.
+bool CanReadFile(const MrString& path)
 {
     // The stored path keeps its backslashes and is converted here just for the open. The string is
     // kept in a local so that the pointer given to fopen stays valid.
@@ -51,8 +53,25 @@
     if (f == nullptr) {
         return false;
     }
+    // An empty file gives EOF as well, but without the error flag.
+    const bool readable = std::fgetc(f) != EOF || std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return readable;
+}
+
+// Both kinds of slash count as a separator, because an installation may write its folders with
+// either. An empty folder needs none: a separator in front of the file name would turn a path
+// relative to the working folder into one at the root.
+bool NeedsSeparator(const std::string& folder)
+{
+    return !folder.empty() && folder.back() != '\\' && folder.back() != '/';
+}
+
+// Gives the same path whether or not the folder ends with a separator. The one added here is a
+// backslash like those of the built-in folders; it is converted with them when the file is opened.
+std::string JoinFolderAndFile(const std::string& folder, const char* fileName)
+{
+    return NeedsSeparator(folder) ? folder + '\\' + fileName : folder + fileName;
 }
 
 const char* OnOff(bool b)
@@ -83,9 +102,9 @@
         // Index 4 gives the Nav2 file in the main folder, index 5 the same file name in the
         // fallback folder.
         const std::string& folder = i < kFirstFallback ? mainFolder : fallbackFolder;
-        // Folder and file name are joined without a separator, so a configured folder has to end
-        // with one, as the built-in defaults do.
-        m_borderDbConfig[i] = MrString(MrString::Wide, (folder + kBorderDbFiles[i]).c_str());
+        // The built-in folders end with a separator, but a configured folder may lack it.
+        const std::string path = JoinFolderAndFile(folder, kBorderDbFiles[i]);
+        m_borderDbConfig[i] = MrString(MrString::Wide, path.c_str());
     }
 
     // This switch is not a member, so constructing an AppConfig or resetting it changes the
@@ -115,10 +134,10 @@
     // return the wrong file.
     switch (supplier) {
     case 0:
-        // Only the main copy is tested. If neither copy can be opened, the fallback path is still
-        // returned, and the caller meets the failure when it opens the file.
-        return CanOpenForReading(m_borderDbConfig[kNavteq2]) ? m_borderDbConfig[kNavteq2]
-                                                             : m_borderDbConfig[kNavteq2Fallback];
+        // Only the main copy is tested. If neither copy can be read, the fallback path is still
+        // returned, and the caller meets the failure when it opens or reads the file.
+        return CanReadFile(m_borderDbConfig[kNavteq2]) ? m_borderDbConfig[kNavteq2]
+                                                       : m_borderDbConfig[kNavteq2Fallback];
     case 1:
         return m_borderDbConfig[kTeleAtlas];
     case 2:
@@ -126,7 +145,7 @@
     case 3:
         return m_borderDbConfig[kLogiball];
     case 4:
-        return CanOpenForReading(m_borderDbConfig[kNav2]) ? m_borderDbConfig[kNav2] : m_borderDbConfig[kNav2Fallback];
+        return CanReadFile(m_borderDbConfig[kNav2]) ? m_borderDbConfig[kNav2] : m_borderDbConfig[kNav2Fallback];
     default:
         AssertionFailed("Configuration\\AppConfig", __LINE__);
         return MrString(MrString::Wide);
